BITBLT can only draw a whole image. A program that keeps several sprites or tiles in one picture has to spend an image slot on each, and there are 32 slots. I want BITBLT to take an optional source rectangle after the key: BITBLT slot,x,y[,[key][,sx,sy,width,height]], with the key left empty when it isn't needed. Pixel sx,sy of the image lands at x,y. Whatever part of the rectangle lies outside the image or the screen is not drawn. A width or height below 1 is an "Illegal function call". The existing forms must draw as they do now.

The present BITBLT reads a slot, x, y and an optional key, and then always works from the full size of the image. The right edge is x + image.width and the bottom edge is y + image.height, so no argument can select less than the complete picture. The screen is the only thing that cuts the picture down. With SLOT_COUNT at 32, a game with a few dozen small tiles runs out of slots even if its pictures are tiny, and the usual remedy, one sheet holding many tiles, does not work here.

The natural place for a source rectangle is after the key, because every argument before it already has a fixed meaning. The key is optional, though, and a program that wants an opaque tile must be able to skip it. Today a key of -1 cannot serve as "no key", since the value is masked with 0xFFFFFF and becomes white. So I allow an empty key: if another comma follows the comma after y, key keeps its initial -1 and the rectangle is read next.

I keep the reading of a key that is present exactly as it is, including the mask. BITBLT 0,10,10, with nothing after the last comma still goes to integer_argument for the key, so it fails in the same way as before. Once the rectangle's comma has been seen, all four numbers are required. Accepting sx and sy alone would raise the question of what the missing size means, and expect_comma already gives a clear message for an incomplete list.

For the clipping I could intersect the rectangle with the image first, shift x and y by whatever was cut off, and then run the existing screen clipping. That is two steps that each adjust both source and destination, and it is easy to get one of the shifts wrong. It is simpler to do everything in screen coordinates. If image pixel part_start falls at screen position at, then image pixel 0 falls at at - part_start. The rectangle, the image and the screen are then three intervals on the same axis, and the visible pixels are their intersection.

The calculation is identical for columns and rows, so I put it in one helper, visible_span, called once per axis. It returns a start and an exclusive end, which is the convention the present left/right and top/bottom comparisons already use, and an empty result is still recognised by start >= end. The drawing loop keeps its shape; only its bounds and the source and destination addresses come from the spans.

The whole-image forms go through the same path with a rectangle of 0, 0, image.width, image.height. For BITBLT 0,100,50 with a 128 by 32 image on a 640 by 480 screen, the present code gets left 100, right 228, top 50 and bottom 82. In the new code image pixel 0 falls at column 100, so the image interval and the rectangle interval are both 100 to 228. The rows come out as 50 to 82 in the same way, and the source offset on the first row is 0 in both versions.

Now take the same image as a strip of four 32-pixel sprites and ask for the third one with BITBLT 0,100,50,,64,0,32,32. The present code hands the second of the two adjacent commas to integer_argument as if a key started there, which is probably reported as an expression error. In the new code image pixel 0 falls at column 36 and the image ends at 164, while the rectangle covers 100 to 132. The result is 32 columns starting at 100, and the first source pixel is at offset 100 - 100 + 64, which is 64.

Clipping at the screen edge has to move the source as well. With x at -10 and the same rectangle, the rectangle covers -10 to 22 and the image covers -74 to 54, so the visible columns are 0 to 22. The first source column is 0 + 10 + 64 = 74, the eleventh column of that sprite, which is what should appear at the left edge of the screen.

The rectangle may also hang over the image. With sx at 112 and x at 100, image pixel 0 falls at -12 and the image ends at 116, so only 16 columns are drawn, from 100 to 116. With sx at -8, image pixel 0 falls at 108 and drawing starts there, with source column 0. I prefer this to raising an error because it matches how BITBLT already treats the screen edge: what does not exist is left out. Since the start is never before image pixel 0 and the end never beyond the last one, the source address stays inside the image's pixels.

A width or height below 1 is different, because it is almost certainly a mistake in the program. It gets "Illegal function call", the text already used for a bad slot. I check it after the slot test, and only when a rectangle was actually given, so that the older forms cannot run into a new error. A rectangle that is valid but lies entirely outside the image or the screen draws nothing and raises no error.

The arguments are arbitrary 64-bit integers, and the present code already does its sums in __int128 for that reason. The new sums, at - part_start and at + size, need the same care, so the alias Wide moves from the function to the top of the anonymous namespace, where the helper and the span type can use it. The source offset is also computed in Wide and cast to size_t only afterwards, when it is known to be small and not negative.

A test should pin down the old forms with and without a key, a tile from the middle of a sheet with the key empty and with it given, and rectangles that overhang the image on the left and on the right. It should also cover a tile cut by the left screen edge, a zero width, and very large values for sx and width. The syntax comment beside the declaration of stmt_bitblt still gives the short form BITBLT slot,x,y[,key], and any HELP text probably does too. Those are worth a follow-up, but nothing in the behaviour depends on them.

@@ -1,5 +1,6 @@
-// The 32 image slots: LOADBMP fills one from a BMP file, BITBLT draws one
-// onto the screen, optionally leaving out a transparent key colour.
+// The 32 image slots: LOADBMP fills one from a BMP file, BITBLT draws one,
+// or a rectangle of one, onto the screen, optionally leaving out a
+// transparent key colour.
 #include <cstring>
 
 #include "console/framebuffer.h"
@@ -15,12 +16,26 @@
 constexpr int SLOT_COUNT = 32;
 constexpr size_t NAME_LIMIT = 127;
 
+using Wide = __int128;  // sums of a few 64-bit arguments cannot overflow it
+
 struct ImageSlot {
     uint32_t* pixels;  // width x height, 0x00RRGGBB, top row first, in the data arena
     uint32_t width, height;
     bool loaded;
 };
 ImageSlot slots[SLOT_COUNT];
+
+// The rectangle of an image that BITBLT draws, in image pixels. It may reach
+// past the edges of the image; nothing is drawn for what lies outside.
+struct ImagePart {
+    int64_t x, y;
+    int64_t width, height;
+};
+
+// Screen columns or rows, from start up to but not including end.
+struct ScreenSpan {
+    Wide start, end;
+};
 
 // One stored row of the widest image at 32 bits.
 uint8_t row_buffer[BMP_MAX_SIDE * 4];
@@ -69,6 +84,28 @@
     return true;
 }
 
+// The four numbers of a source rectangle: sx,sy,width,height.
+bool part_argument(Token*& cursor, ImagePart* part) {
+    return integer_argument(cursor, &part->x) && expect_comma(cursor) &&
+           integer_argument(cursor, &part->y) && expect_comma(cursor) &&
+           integer_argument(cursor, &part->width) && expect_comma(cursor) &&
+           integer_argument(cursor, &part->height);
+}
+
+// Along one axis: where size image pixels, counted from part_start, show on
+// the screen when the first of them falls at position at. The span is cut to
+// the image and to the screen; nothing is visible when start >= end.
+ScreenSpan visible_span(int64_t at, int64_t part_start, int64_t size, uint32_t image_size, uint32_t screen_size) {
+    Wide image_start = static_cast<Wide>(at) - part_start;  // where image pixel 0 falls
+    Wide image_end = image_start + image_size;
+    Wide start = at, end = static_cast<Wide>(at) + size;
+    if (start < image_start) start = image_start;
+    if (start < 0) start = 0;
+    if (end > image_end) end = image_end;
+    if (end > screen_size) end = screen_size;
+    return {start, end};
+}
+
 }  // namespace
 
 void clear_image_slots() {
@@ -87,30 +124,41 @@
     load_bmp(path, &slots[slot]);
 }
 
+// BITBLT slot,x,y[,[key][,sx,sy,width,height]]
 void stmt_bitblt(Token*& cursor) {
     cursor++;
     int64_t slot, x, y, key = -1;
     if (!integer_argument(cursor, &slot) || !expect_comma(cursor) || !integer_argument(cursor, &x) ||
         !expect_comma(cursor) || !integer_argument(cursor, &y))
         return;
+    ImagePart part = {};
+    bool whole_image = true;
     if (cursor->kind == ',') {
         cursor++;
-        if (!integer_argument(cursor, &key)) return;
-        key &= 0xFFFFFF;
+        if (cursor->kind != ',') {  // the key may be left empty before a rectangle
+            if (!integer_argument(cursor, &key)) return;
+            key &= 0xFFFFFF;
+        }
+        if (cursor->kind == ',') {
+            cursor++;
+            if (!part_argument(cursor, &part)) return;
+            whole_image = false;
+        }
     }
     if (static_cast<uint64_t>(slot) >= SLOT_COUNT || !slots[slot].loaded) { raise_error("Illegal function call"); return; }
     const ImageSlot& image = slots[slot];
-    // The visible part, in screen coordinates; 128-bit sums cannot overflow.
-    using Wide = __int128;
-    Wide left = x > 0 ? x : 0, top = y > 0 ? y : 0;
-    Wide right = static_cast<Wide>(x) + image.width, bottom = static_cast<Wide>(y) + image.height;
-    if (right > framebuffer.width) right = framebuffer.width;
-    if (bottom > framebuffer.height) bottom = framebuffer.height;
-    if (left >= right || top >= bottom) return;
-    size_t columns = static_cast<size_t>(right - left);
-    for (Wide row = top; row < bottom; row++) {
-        const uint32_t* in = image.pixels + static_cast<size_t>(row - y) * image.width + static_cast<size_t>(left - x);
-        uint32_t* out = framebuffer.pixels + static_cast<size_t>(row) * framebuffer.pitch + static_cast<size_t>(left);
+    if (whole_image) part = {0, 0, image.width, image.height};
+    else if (part.width < 1 || part.height < 1) { raise_error("Illegal function call"); return; }
+    // The visible part, in screen coordinates.
+    ScreenSpan across = visible_span(x, part.x, part.width, image.width, framebuffer.width);
+    ScreenSpan down = visible_span(y, part.y, part.height, image.height, framebuffer.height);
+    if (across.start >= across.end || down.start >= down.end) return;
+    size_t columns = static_cast<size_t>(across.end - across.start);
+    for (Wide row = down.start; row < down.end; row++) {
+        const uint32_t* in = image.pixels + static_cast<size_t>(row - y + part.y) * image.width +
+                             static_cast<size_t>(across.start - x + part.x);
+        uint32_t* out = framebuffer.pixels + static_cast<size_t>(row) * framebuffer.pitch +
+                        static_cast<size_t>(across.start);
         if (key < 0) {
             std::memcpy(out, in, columns * 4);
             continue;
